The geometry tests cover the updater window far more thinly than the main and settings windows. Its position and size are checked only on exit, and there only the x coordinate and the width. The rule that just a normal window is recorded is tested for the main window alone. Please extend the tests so that recording covers the main, settings and updater windows, the delayed save covers the updater too, forced saves show the size limits of the settings and updater windows, and exit checks the updater's full geometry. A mix-up between windows would otherwise go unnoticed.

The settings record keeps a position and a size for three windows: main, settings and updater. The tests treat them unequally. The recording test drives `WindowKind::Main` only, the delayed save covers main and settings, and the forced save clamps a size for main only. In the forced-save test the updater appears just once, in a call made while its window does not exist, so that call proves only that a missing window is skipped.

The exit test is the one place where an updater window exists and its saved values are read back. It sets the position to 30, 40 and the size to 700 by 500, but then checks only `updater_window_x` and `updater_window_width`. If the y coordinate were never written, or the height were stored from the wrong member, the test would still pass. For the main window the same test checks both coordinates, so the omission looks accidental rather than intended.

This matters because code of this sort usually selects config members by window kind. The record has separate members for each window, such as `settings_window_x` and `updater_window_x`, and each window has its own `WindowSizeRule`. Somewhere the kind therefore has to be mapped to the right members and the right rule. I infer that from the headers, and such a mapping is easy to get wrong for one kind while the others stay correct.

I start with the recording test, because the saved values depend on it. It already has a table of three window states and runs both `Moved` and `Resized` for each. I put an outer loop around that table, over a small `Target` struct that holds a name, a `WindowKind` and the fake window. Each of the three windows then goes through the same six combinations, and no case that exists today is lost.

The alternative would be a separate test per window. That would repeat the state table and the expectations three times, and the copies could drift apart. With a loop the rule stands in one place and reads as one rule for all three windows. The cost is that a failure could be ambiguous, so the message becomes a label such as "updater, minimized" instead of the bare case name.

The recording expectations themselves do not change. With a position of 321, 123 and a size of 1000 by 900, a normal window must record exactly these values together with the time `now_`. A minimized or maximized window must leave `changed` empty. Today this input tells us about the main window only. With the outer loop, an event for the updater that is ignored, or that lands in another window's slot, leaves its `changed` empty and fails the "updater, normal" case.

The tests need an updater window to work with. The exit test builds one by hand: it creates a `FakeWindow`, takes the plain pointer and moves ownership into the slot. Three more tests would repeat these steps, so I gather them in a helper, `add_updater`, in the anonymous namespace. It takes the `AppState` and returns the pointer. The exit test uses it as well, and its comment keeps the part that concerns exit, namely that the updater is hidden and not destroyed.

I considered opening the updater through whatever the program itself uses for that. This would bring the updater's page and its messages into tests that are about geometry, and it would tie them to behaviour they have no interest in. Placing a fake in the slot is what the exit test already does, so the helper follows an accepted pattern. The settings window still comes from `open_settings`, as in the delayed-save test.

In the delayed-save test the updater joins at the moment when the settings window is resized, which is 400 ms after the first move. It gets the position 56, 78 and the size 650 by 450, and it sends a `Moved` event. The tick 699 ms later must not create the file, and the existing check on the file's absence now covers the updater too. One millisecond later its wait reaches 700 ms, and the next tick must save it.

For that input the present test would not notice a tick that leaves the updater out, because no updater window exists in it. With the new expectations, a missing updater save leaves `updater_window_x` without a value, and the comparison with 56 fails. I check all four members in the file, and also the x coordinate and the height in memory. All the new numbers differ from those of the main and settings windows, so a value written to the wrong members shows up.

The forced-save test is the right place for the limits. The settings window may be 720 to 3840 wide and 560 to 2160 high, and the updater 480 to 3840 wide and 400 to 2160 high. I give the settings window 100 by 99999, which must become 720 by 2160. The updater gets 99999 by 100, which must become 3840 by 400. The main window's minimum width is 760 and its minimum height 560, so 720 and 400 cannot come from the main window's rule.

The order within that test matters. The calls that expect missing windows to be skipped must run while those windows are still missing, so the new part follows them. At that point the settings file has been removed, and the forced saves have to create it again. The delayed-save test also begins without a file, so this is not a new demand on the program. The updater's position of -15, 17 also repeats the point that a negative coordinate is kept.

On exit I add the two missing members, 40 for the y coordinate and 500 for the height. Both sizes lie inside the updater's limits, so no clamping interferes with them. I do not add an expectation about the log text of a failed updater save. The message keys name a prefix for the main position and one for the settings position but none for the updater, so I would be guessing at the wording.

None of this needs a change in the program. The declarations describe recording, the 0.7 s wait and forced saving for a window kind in general, and exit is described as saving every window's geometry. That events and ticks reach the updater in the same way is probably so, and these cases are what pins it down. Existing checks keep their values, and the changes stay within the tests that already own each rule.

@@ -22,6 +22,16 @@
 using testing::read_text;
 using testing::UnwritableDir;
 
+// Puts a fake updater window into its slot, so that a test can move it about without going through
+// the update commands that open the real one.
+FakeWindow* add_updater(AppState& state) {
+  auto updater = std::make_unique<FakeWindow>();
+  // The plain pointer is taken before ownership moves into the slot.
+  auto* window = updater.get();
+  state.slot(WindowKind::Updater).window = std::move(updater);
+  return window;
+}
+
 // ---- geometry --------------------------------------------------------------
 
 using GeometryTest = DesktopTest;
@@ -40,24 +50,40 @@
       {"minimized", true, true, false},
       {"maximized", false, false, false},
   };
-  for (const auto& c : cases) {
-    for (auto event : {WindowEventKind::Moved, WindowEventKind::Resized}) {
-      // Clearing the record first matters because "changed" would otherwise still be set from the
-      // previous event or case.
-      state_.slot(WindowKind::Main).geometry = WindowGeometry{};
-      main_->minimized = c.minimized;
-      main_->normal = c.normal;
-      main_->position = {321, 123};
-      main_->size = {1000, 900};
-      handle_window_event(state_, WindowKind::Main, event);
-      const auto& geometry = state_.slot(WindowKind::Main).geometry;
-      EXPECT_EQ(geometry.changed.has_value(), c.recorded) << c.name;
-      if (c.recorded) {
-        EXPECT_EQ(geometry.position, (WindowPosition{321, 123})) << c.name;
-        EXPECT_EQ(geometry.width, 1000) << c.name;
-        EXPECT_EQ(geometry.height, 900) << c.name;
-        // The record carries the time of the event, which is the start of the wait before saving.
-        EXPECT_EQ(geometry.changed, now_) << c.name;
+  auto* settings = open_settings();
+  ASSERT_NE(settings, nullptr);
+  // The rule is the same for every window whose geometry the settings keep.
+  struct Target {
+    const char* name;
+    WindowKind kind;
+    FakeWindow* window;
+  };
+  const Target targets[] = {
+      {"main", WindowKind::Main, main_},
+      {"settings", WindowKind::Settings, settings},
+      {"updater", WindowKind::Updater, add_updater(state_)},
+  };
+  for (const auto& target : targets) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(target.name) + ", " + c.name;
+      for (auto event : {WindowEventKind::Moved, WindowEventKind::Resized}) {
+        // Clearing the record first matters because "changed" would otherwise still be set from the
+        // previous event or case.
+        state_.slot(target.kind).geometry = WindowGeometry{};
+        target.window->minimized = c.minimized;
+        target.window->normal = c.normal;
+        target.window->position = {321, 123};
+        target.window->size = {1000, 900};
+        handle_window_event(state_, target.kind, event);
+        const auto& geometry = state_.slot(target.kind).geometry;
+        EXPECT_EQ(geometry.changed.has_value(), c.recorded) << label;
+        if (c.recorded) {
+          EXPECT_EQ(geometry.position, (WindowPosition{321, 123})) << label;
+          EXPECT_EQ(geometry.width, 1000) << label;
+          EXPECT_EQ(geometry.height, 900) << label;
+          // The record carries the time of the event, which is the start of the wait before saving.
+          EXPECT_EQ(geometry.changed, now_) << label;
+        }
       }
     }
   }
@@ -89,6 +115,10 @@
   settings->position = {12, 34};
   settings->size = {750, 600};
   handle_window_event(state_, WindowKind::Settings, WindowEventKind::Resized);
+  auto* updater = add_updater(state_);
+  updater->position = {56, 78};
+  updater->size = {650, 450};
+  handle_window_event(state_, WindowKind::Updater, WindowEventKind::Moved);
   // This tick is 1099 ms after the first move, so it would save if the second move had not
   // restarted the wait.
   advance(699ms);
@@ -113,6 +143,12 @@
   EXPECT_EQ(saved.settings_window_y, 34);
   EXPECT_EQ(saved.settings_window_width, 750.0f);
   EXPECT_EQ(state_.settings().settings_window_height, 600.0f);
+  EXPECT_EQ(saved.updater_window_x, 56) << "and so is the updater";
+  EXPECT_EQ(saved.updater_window_y, 78);
+  EXPECT_EQ(saved.updater_window_width, 650.0f);
+  EXPECT_EQ(saved.updater_window_height, 450.0f);
+  EXPECT_EQ(state_.settings().updater_window_x, 56);
+  EXPECT_EQ(state_.settings().updater_window_height, 450.0f);
 
   // Once saved, later ticks write nothing.
   std::filesystem::remove(state_.settings_path);
@@ -157,6 +193,24 @@
   persist_window_geometry(state_, WindowKind::Settings, true);
   persist_window_geometry(state_, WindowKind::Updater, true);
   EXPECT_FALSE(std::filesystem::exists(state_.settings_path));
+
+  // Once they exist, each is clamped by its own limits: 720 is the least width of the settings
+  // window and 400 the least height of the updater, both below what the main window allows.
+  auto* settings = open_settings();
+  ASSERT_NE(settings, nullptr);
+  settings->size = {100, 99999};
+  auto* updater = add_updater(state_);
+  updater->position = {-15, 17};
+  updater->size = {99999, 100};
+  persist_window_geometry(state_, WindowKind::Settings, true);
+  persist_window_geometry(state_, WindowKind::Updater, true);
+  saved = disk();
+  EXPECT_EQ(saved.settings_window_width, 720.0f);
+  EXPECT_EQ(saved.settings_window_height, 2160.0f);
+  EXPECT_EQ(saved.updater_window_x, -15);
+  EXPECT_EQ(saved.updater_window_y, 17);
+  EXPECT_EQ(saved.updater_window_width, 3840.0f);
+  EXPECT_EQ(saved.updater_window_height, 400.0f);
   EXPECT_EQ(log_after_start(), "");
 }
 
@@ -351,11 +405,9 @@
 }
 
 TEST_F(TickTest, TrayExitEndsAfterSavingGeometryAndHidingTheUpdater) {
-  auto updater = std::make_unique<FakeWindow>();
-  // The plain pointer is taken before ownership moves into the slot. It stays usable because
-  // exiting only hides the updater and does not destroy it.
-  auto* updater_window = updater.get();
-  state_.slot(WindowKind::Updater).window = std::move(updater);
+  // The pointer stays usable to the end because exiting only hides the updater and does not
+  // destroy it.
+  auto* updater_window = add_updater(state_);
   state_.slot(WindowKind::ColorPicker).window = std::make_unique<FakeWindow>();
   main_->position = {10, 20};
   updater_window->position = {30, 40};
@@ -373,7 +425,9 @@
   EXPECT_EQ(saved.main_window_x, 10);
   EXPECT_EQ(saved.main_window_y, 20);
   EXPECT_EQ(saved.updater_window_x, 30);
+  EXPECT_EQ(saved.updater_window_y, 40);
   EXPECT_EQ(saved.updater_window_width, 700.0f);
+  EXPECT_EQ(saved.updater_window_height, 500.0f);
   // Exiting is not the same as closing the main window, which would hide it.
   EXPECT_EQ(main_->hide_calls, 0);
 }
